After a successful import through the file dialog, the notice always says "Save writes it to the knob". It says this even when the file holds the same actions as the window and the knob, so there is nothing to save. It also never mentions that a light stored in the file is left out, so someone restoring a backup may expect the colour to come back. The notice should say how many keys changed, mention Save only when the keys differ from what the knob last held, and point out a file light that differs from the window's. Error sentences and the import itself should stay as they are.

Today `importWithDialog` calls `importFrom`, checks whether the returned sentence is empty, and on success emits `notice` with the fixed text "Save writes it to the knob". That text depends on nothing in the file, the editor or the knob. It is a reasonable guess for a first import of a new configuration, but it is a guess, and for some files it is wrong.

The first wrong case is a file whose actions are already in the window. If the knob holds them too, there is nothing for Save to write, yet the notice sends the user to Save. The second case is the light. The comment in `importBytes` states that the light is not part of an import, because lighting goes to the knob as it is set. That is a sound rule, but only someone reading the source learns of it. A user who restores a backup with a red light sees "Imported", and the knob keeps its old colour.

The cause is that the useful facts are lost on the way up. `importBytes` has the parsed document with its optional `light`, but it returns only an error string, and so does `importFrom`. By the time the dialog method runs, it cannot tell what the file contained. The return values are also a contract: empty means success, and the undo test compares such a result with an empty `QString`. So I leave the signatures and return values of both methods alone.

I therefore put the shared work into helpers in the unnamed namespace. `importDocument` parses the bytes, applies them to the editor and, when asked, fills in a summary text. `importFile` opens a path and passes its contents on with the path as the label. `importBytes` and `importFrom` become one-line calls that pass `nullptr` for the summary, while the dialog method passes a string and uses it as the notice text. The parsing, the error sentences and the "import" undo text then exist once for both routes.

One alternative is to let the dialog call `importFrom` and then read and parse the file a second time to look at its light. That does the work twice, and the second read could even see a different file from the one that was imported. Another is to use the `bool` that `replaceDocument` returns. It probably reports whether anything changed, but it cannot say how many keys changed and knows nothing about the light. A summary built where the parsed document is still at hand avoids both problems.

For the count I copy the editor's `keys` before `replaceDocument` and compare them, key by key, with the editor's keys afterwards. I compare with the editor and not with the file because the window's own state is what the user sees, and the editor might adjust what it takes in. `KnobAction` equality includes `delayMs`, so a key whose actions are the same but whose delay differs counts as changed. That is right, because Save would write a different delay.

The hint about Save needs a separate comparison. A file can change the window and still bring it back to exactly what the knob holds, for example when the user imports a backup of the saved state after trying a few edits. Conversely, the file can match unsaved edits already in the window, so no key changes but Save still has work. Comparing the document's keys with `heldByKnob()` handles both. I prefer this to `hasUnsavedEdits()`, which is also true when edits are merely kept aside for a knob that went away. If no knob has been read yet, the held keys are probably empty, so importing any actions still brings up the hint.

The light sentence appears only when the file has a light and that light differs from `editor.light()`. If the file has none, nothing was left out, and if both are equal, the user already has that colour. When the editor has no light yet, the optionals differ and the sentence appears, which is correct because the file's colour goes unused. I don't mention the layout: it only determines how keys are named, and a sentence about it would distract from what Save will write.

Suppose the window, the knob and the file all hold the same five keys, and the file's light is the window's light. At present the notice reads "Save writes it to the knob"; with the summary it reads "No key changed". Now suppose the file differs on two keys and stores a red light while the window's light is white. The present text is the same as before, whereas the new one is "2 of 5 keys changed. Save writes the keys to the knob. The light in the file is not applied".

Failures keep their path. A file that cannot be opened still gives "cannot read %1: %2" with the file's error string, and a file that does not parse still gives the label followed by the parser's sentence. Both return before `replaceDocument`, so the editor is untouched and the summary stays empty. The dialog then shows the error under "Import failed" and emits no notice. The opening comment says that the dialog methods call `importFrom`, which no longer holds, so it has to describe the new route and the content of the notice.

For tests, the existing checks on `exportTo` and `importBytes` should hold unchanged. The new text is reachable only through `notice`, so a test would have to drive the file dialog. It should cover an import that changes nothing, one that returns the window to what the knob holds, and one that differs only in a delay. It should also cover files with no light, with an equal light and with a different one.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's configuration document to and from JSON files with the configjson writer and
- * reader. The dialog methods ask for a path, call exportTo or importFrom, and then either emit
- * notice or show the error in a one-button ChoiceOverlay. The path and byte methods return an
+ * reader. The dialog methods ask for a path, export or import the file, and then either emit
+ * notice or show the error in a one-button ChoiceOverlay. The notice of an import says what it
+ * changed and whether the file's light was left out. The path and byte methods return an
  * empty string on success and the error sentence otherwise, and they work without any dialog.
  */
 #include "ui/ConfigFileTransfer.h"
@@ -16,12 +17,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 QString fileFilter()
 {
     return ConfigFileTransfer::tr("Knob configuration (*.json);;All files (*)");
+}
+
+// The notice text after `file` was imported into the editor, whose keys were `before` until then.
+QString importSummary(const KnobDocument &file, const KnobDocument::Gestures &before,
+                      const KnobEditor &editor)
+{
+    const KnobDocument::Gestures &after = editor.document().keys;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+
+    QStringList sentences;
+    if (changed > 0)
+        sentences << ConfigFileTransfer::tr("%1 of %2 keys changed").arg(changed).arg(kKnobKeyCount);
+    else
+        sentences << ConfigFileTransfer::tr("No key changed");
+    // The import may have brought back exactly what the knob holds; Save has nothing to do then.
+    if (after != editor.heldByKnob())
+        sentences << ConfigFileTransfer::tr("Save writes the keys to the knob");
+    if (file.light && file.light != editor.light())
+        sentences << ConfigFileTransfer::tr("The light in the file is not applied");
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Returns the error sentence, or an empty string on success; *summary then gets the notice text.
+QString importDocument(KnobEditor *editor, const QByteArray &bytes, const QString &label, QString *summary)
+{
+    const ConfigJsonParse parsed = configDocumentFromJson(bytes);
+    // A failed parse returns before replaceDocument, so the editor is untouched. The label, which
+    // is the path for file imports, starts the sentence.
+    if (!parsed.ok)
+        return QStringLiteral("%1: %2").arg(label, parsed.error);
+    const KnobDocument::Gestures before = editor->document().keys;
+    // The light is not part of it: lighting goes to the knob as it is set,
+    // and an import only changes what Save writes.
+    editor->replaceDocument(QStringLiteral("import"), parsed.document);
+    if (summary)
+        *summary = importSummary(parsed.document, before, *editor);
+    return QString();
+}
+
+QString importFile(KnobEditor *editor, const QString &path, QString *summary)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // The path is passed as the label, so a parse error names the file.
+    return importDocument(editor, file.readAll(), path, summary);
 }
 
 } // namespace
@@ -43,24 +93,12 @@
 
 QString ConfigFileTransfer::importBytes(const QByteArray &bytes, const QString &label)
 {
-    const ConfigJsonParse parsed = configDocumentFromJson(bytes);
-    // A failed parse returns before replaceDocument, so the editor is untouched. The label, which
-    // is the path for file imports, starts the sentence.
-    if (!parsed.ok)
-        return QStringLiteral("%1: %2").arg(label, parsed.error);
-    // The light is not part of it: lighting goes to the knob as it is set,
-    // and an import only changes what Save writes.
-    m_editor->replaceDocument(QStringLiteral("import"), parsed.document);
-    return QString();
+    return importDocument(m_editor, bytes, label, nullptr);
 }
 
 QString ConfigFileTransfer::importFrom(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    // The path is passed as the label, so a parse error names the file.
-    return importBytes(file.readAll(), path);
+    return importFile(m_editor, path, nullptr);
 }
 
 void ConfigFileTransfer::exportWithDialog()
@@ -83,11 +121,12 @@
         QFileDialog::getOpenFileName(m_window, tr("Import configuration"), QString(), fileFilter());
     if (path.isEmpty())
         return;
-    const QString error = importFrom(path);
+    QString summary;
+    const QString error = importFile(m_editor, path, &summary);
     if (!error.isEmpty())
         showError(tr("Import failed"), error);
     else
-        emit notice(true, tr("Imported"), tr("Save writes it to the knob"));
+        emit notice(true, tr("Imported"), summary);
 }
 
 void ConfigFileTransfer::showError(const QString &title, const QString &sentence)
